The daylight shadow tree loses occluders in large scenes. Shells, the objects they hold and plants all share one fixed-size work builder. Once it is full, whatever comes later is dropped, and the only sign is a line on stderr. Which objects lose their daylight shadow then depends on their place in the scene tables.

The daylight build should let every occluder that fits the work builder by itself cast its full shadow, however much geometry the scene holds in total. Scenes that fit today must get the same tree. An object too large for the builder alone may still be cut short and reported.

buildDaylightShadowBsp appends the inverted shells, then the marked objects, then the plant meshes, all into the one work builder. Only after the last append does it label the faces against dayLightVector and hand them to addBuilderShadowVolumes. The builder's arrays never grow, so its capacity limits the sum of all daylight occluders, although nothing in the result needs them to be present together. appendWorldCopy returns false for an object that was cut short, complete goes false, and sayDropped prints its line while the shadows stay missing.

The large builder holds 150,000 vertices and 50,000 faces. Take two shells of 20,000 vertices and 30,000 faces each. At present the first goes in whole, the second finds room for 20,000 faces, and its other 10,000 are dropped. Every marked object and plant after it loses all its faces. Plants come last, so they are the first to suffer in a scene that is only slightly too big.

The conversion to volumes can run in portions. addBuilderShadowVolumes adds its trees to the LightBsp it is given and does not clear it. Each append brings its own vertices with shifted indices, and faces are connected through equal vertex indices, so faces of two different objects never join in one volume. Converting the first shell before the second arrives therefore gives the same volumes, in the same order, as converting both from one large enough builder. The one rule to keep is that an object must not be split between portions, because its coplanar groups could then be cut apart.

So I check before each append whether the whole object fits in what is left of both capacities. If it does not, the faces collected so far become volumes, the builder is reset, and the append starts from an empty one. In the example, the second shell finds 20,000 free faces for its 30,000, the first shell is converted, and the second then goes in whole. complete stays true and no message appears. The labelling and the call to addBuilderShadowVolumes move into a helper, since they now run both between appends and once at the end.

Raising the capacities would be simpler, but it only moves the limit and costs memory for every scene that uses the builder. Converting after every single object would also work, yet it would make a separate pass with its own neighbour table for each small mesh. Converting only when the next object does not fit leaves ordinary scenes with one pass. Two shells of 1,000 faces each are still collected together and converted once, exactly as now.

One case still loses geometry: an object larger than the empty builder. A shell of 60,000 faces keeps at most 50,000, appendWorldCopy returns false, and the existing message is printed once. It no longer harms its successors, because the next object does not fit behind it and triggers a conversion. I test vertexCount > 0 before converting, so an oversized object that comes first does not cause a pointless pass. Testing faceCount instead would miss a mesh that left vertices but no faces, and those vertices take up room too.

The three append sites keep the append to the left of &&, so an earlier failure does not skip later objects. Plant meshes get their position and rotation before the helper runs, and a conversion in between reads only copies already in the builder. The comment above the function says the volumes are made after everything is collected, so it needs new wording. Gathering for a device light has a different contract, since it leaves its result in the builder for the caller, and I keep this work to the daylight.

A test should give the scene a small builder, probably by preparing lightWorkBuilder with MeshBuilder_init, and add two casters that fit singly but not together. The daylight tree should then hold the same number of trees as with the large builder, and isPointLit should return 0 behind both casters. A second case with one caster beyond the capacity, followed by a small one, should show that the small one still casts its shadow.

@@ -119,6 +119,37 @@
     const Vector3 n = cross(sub(p2, a), sub(p1, a));
     const float l = length(n);
     return l > 0.0f ? Vector3{n.x / l, n.y / l, n.z / l} : Vector3{0, 0, 0};
+}
+
+// Whether the whole object still fits behind what the builder holds.
+bool fitsBuilder(const MeshBuilder* builder, const MeshObject* object)
+{
+    return object->vertexCount <= builder->vertexCapacity - builder->vertexCount &&
+           object->faceCount <= builder->faceCapacity - builder->faceCount;
+}
+
+// Adds the volumes of the faces collected so far to the daylight tree and empties the builder.
+void flushDaylightOccluders(SceneContext* scene, MeshBuilder* builder)
+{
+    const Vector3 D = scene->dayLightVector;
+    std::vector<int> label(size_t(builder->faceCount));
+    // Faces whose normal points against the daylight or across it get 1 and are left out. For D =
+    // (0,0,-1) a normal of (0,0,-1) gives 1 and casts, while (0,0,1) gives -1 and does not. Faces
+    // without area give 0 and are left out too.
+    for (int f = 0; f < builder->faceCount; f++)
+        label[size_t(f)] = dot(faceNormal(builder, builder->faces[f]), D) <= 0.0f ? 1 : 0;
+    addBuilderShadowVolumes(scene->dayLightBsp, builder, label.data(), true, D);
+    MeshBuilder_reset(builder);
+}
+
+// appendWorldCopy for the daylight tree: an object that no longer fits first has the collected
+// faces turned into volumes. Objects share no vertex indices, so no volume spans two of them and
+// the result does not depend on where the flushes fall. Only an object larger than the empty
+// builder is still cut short.
+bool appendDaylightOccluder(SceneContext* scene, MeshBuilder* builder, MeshObject* object, bool inverted)
+{
+    if (builder->vertexCount > 0 && !fitsBuilder(builder, object)) flushDaylightOccluders(scene, builder);
+    return appendWorldCopy(builder, object, inverted);
 }
 
 // Faces across each edge (0: a-b, 1: b-c, 2: c-a): the lowest other face
@@ -356,8 +387,9 @@
 }
 
 // Rebuilds the daylight tree from scratch: kind 2 shells, the kind 0 and 1 objects in or next to
-// them, and plants are collected in the work builder, then the faces turned along the daylight
-// become volumes. dayLightVector must be set before the call.
+// them, and plants are collected in the work builder, and the faces turned along the daylight
+// become volumes whenever the next object does not fit and once more at the end. dayLightVector
+// must be set before the call.
 void buildDaylightShadowBsp(SceneContext* scene, int mode)
 {
     (void)mode;
@@ -390,12 +422,13 @@
             for (int j = 0; j < std::clamp(int(inner.count), 0, kSceneNeighbours); j++)
                 if (inner.neighbour[j] >= 0 && inner.neighbour[j] < count) marked[size_t(inner.neighbour[j])] = 1;
         }
-        complete = appendWorldCopy(builder, shell, true) && complete;
+        complete = appendDaylightOccluder(scene, builder, shell, true) && complete;
     }
     for (int u = 0; u < count; u++) {
         if (!marked[size_t(u)] || !castsStaticShadow(scene, u)) continue;
         MeshObject* o = scene->worldObjects[u];
-        if (o->kind == 0 || o->kind == 1) complete = appendWorldCopy(builder, o, o->kind == 1) && complete;
+        if (o->kind == 0 || o->kind == 1)
+            complete = appendDaylightOccluder(scene, builder, o, o->kind == 1) && complete;
     }
     if (scene->textureToneMode == 0) {
         for (int p = 0; p < std::clamp(scene->plantCount, 0, kScenePlants); p++) {
@@ -414,19 +447,12 @@
                 // the world vertices from it.
                 mesh->position = first->position;
                 mesh->rotation = {0, 0, 0};
-                complete = appendWorldCopy(builder, mesh, false) && complete;
+                complete = appendDaylightOccluder(scene, builder, mesh, false) && complete;
             }
         }
     }
     sayDropped(complete, "the daylight");
-    const Vector3 D = scene->dayLightVector;
-    std::vector<int> label(size_t(builder->faceCount));
-    // Faces whose normal points against the daylight or across it get 1 and are left out. For D =
-    // (0,0,-1) a normal of (0,0,-1) gives 1 and casts, while (0,0,1) gives -1 and does not. Faces
-    // without area give 0 and are left out too.
-    for (int f = 0; f < builder->faceCount; f++)
-        label[size_t(f)] = dot(faceNormal(builder, builder->faces[f]), D) <= 0.0f ? 1 : 0;
-    addBuilderShadowVolumes(scene->dayLightBsp, builder, label.data(), true, D);
+    flushDaylightOccluders(scene, builder);
     releaseSceneLightWorkBuilder(scene);
 }
 
